Once the toolkit has connected, a message it repeats back to back is meant to reach standard error once. The tests of what the toolkit says do not check this, so the promise could break unnoticed and a player would see the same line again and again. Please cover it: a warning said several times in a row after connecting appears once, a different warning that follows still appears, and the first warning appears again when it returns after another one. The process should end with status 0 in these cases. The existing checks should stay as they are.

The description at the top of this test program promises three things: the toolkit's notices are left out, the rest is passed on, and word of a lost X server or compositor is said once and ends the process with status 1. It does not mention ordinary repeats. Yet `ConnectingToWindowSystem` documents that, once connected, a message the toolkit repeats back to back is said once. That is a rule about what the player sees on standard error, so it belongs among these tests.

The nearest existing coverage is the lost connection, where the child says the loss and then what the toolkit would do next, which is to say it again. That does not exercise the rule for repeats. The process is meant to end on the first such message, so the second one is suppressed by the exit and not by any comparison with the message before it. A warning that leaves the process running has to be tested separately.

The rule has two sides, and a test with only one of them would be weak. If I only said a warning twice and expected one line, an implementation that remembered every message it had ever passed on would also succeed. That implementation would hide a warning that comes back later, after something else has happened. "Back to back" excludes this, so the warning has to return after a different one and be expected a second time.

I settle on three rows. With "a warning" said twice, standard error should hold "a warning\n"; if the repeats were passed on, it would hold "a warning\na warning\n" and the comparison would fail. With "a warning" said three times and then "another warning", it should hold "a warning\nanother warning\n", which shows both that a longer run collapses to one line and that the run does not swallow what follows. With "a warning", "another warning", "a warning", all three lines should appear in that order.

The new test follows the data-driven pattern used here: one column for the argument given to the child and one for the expected text, then `RunSelf`, a check on the ending and a comparison of the whole of `ended.err`. Comparing the whole text matters, because searching for a line would not notice a duplicate. The expected status is 0, since none of these warnings announces a lost connection. I let the column carry the final newlines, because the number of lines differs from row to row.

On the child's side, the three cases differ only in the sequence of messages. I could write three blocks of `qWarning` calls in `main`, but the sequences would be harder to compare with the rows. A small helper that takes a `std::initializer_list<const char*>` lets each argument state its sequence on one line. It needs the `<initializer_list>` header, and it passes each message through `"%s"`, as `LoseConnection` does, so that no message text is treated as a format string.

The helper must construct `ConnectingToWindowSystem` and let it go out of scope before it says anything, because the documented rule applies once connected. I leave out repeats during the connection itself, and a repeat that straddles the moment of connecting. The interface holds messages during that phase and passes them on afterwards, but it does not say clearly enough how a repeat is treated there for a test to fix an expectation. I also keep the toolkit's own notices out of these sequences, since whether an omitted notice separates two equal warnings is not stated either.

The comment at the top has to mention the repeats, so that it still describes what the program checks. Nothing in the program's behaviour changes, and the existing rows keep their expectations. The new rows rest on the documented rule, and the handler probably compares the text of each message with that of the one before it. That still has to be confirmed by running the test, but each expected text follows from the rule as written.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the toolkit says reaches standard error as the player should see it: its notices of its
 // own doings (a locale switched to UTF-8 while it connects, a scale that changed under a window
-// once connected) are left out and the rest passed on; word that the X server or the compositor
-// has gone is said once and ends the process with status 1, whatever the toolkit would do next.
+// once connected) are left out and the rest passed on, though a message repeated back to back
+// once connected is said once; word that the X server or the compositor has gone is said once
+// and ends the process with status 1, whatever the toolkit would do next.
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
 
 #include "child.h"
 #include "forms/toolkit_messages.h"
@@ -35,6 +37,24 @@
     QCOMPARE(ended.err, QByteArray("a warning of its own\n"));
   }
 
+  void aMessageRepeatedBackToBackIsSaidOnce_data() {
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("said twice") << QByteArray("--repeated") << QByteArray("a warning\n");
+    QTest::newRow("said three times, then another")
+        << QByteArray("--repeated-then-another") << QByteArray("a warning\nanother warning\n");
+    QTest::newRow("said again after another")
+        << QByteArray("--again-after-another")
+        << QByteArray("a warning\nanother warning\na warning\n");
+  }
+  void aMessageRepeatedBackToBackIsSaidOnce() {
+    QFETCH(QByteArray, how);
+    QFETCH(QByteArray, said);
+    const Ended ended = RunSelf(how.constData());
+    QVERIFY2(ended.With(0), ended.How().constData());
+    QCOMPARE(ended.err, said);
+  }
+
   void aLostConnectionIsSaidOnceAndEndsWithStatusOne_data() {
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<QByteArray>("said");
@@ -60,6 +80,13 @@
 };
 
 namespace {
+
+// Connects, then says the messages in their order. Returns the status for the child to end with.
+int SayAfterConnecting(std::initializer_list<const char*> messages) {
+  { const forms::ConnectingToWindowSystem connecting; }
+  for (const char* message : messages) qWarning("%s", message);
+  return 0;
+}
 
 // Says what the toolkit says at the moment the compositor is gone, then what it would do next:
 // say it again on another thread and end the process with status 255.
@@ -91,6 +118,12 @@
       qWarning("a warning of its own");
       return 0;
     }
+    if (std::strcmp(how, "--repeated") == 0)
+      return SayAfterConnecting({"a warning", "a warning"});
+    if (std::strcmp(how, "--repeated-then-another") == 0)
+      return SayAfterConnecting({"a warning", "a warning", "a warning", "another warning"});
+    if (std::strcmp(how, "--again-after-another") == 0)
+      return SayAfterConnecting({"a warning", "another warning", "a warning"});
     if (std::strcmp(how, "--broke") == 0) LoseConnection(kBroke);
     if (std::strcmp(how, "--broke-while-reading") == 0)
       LoseConnection(
